Deleting a category that is the default for its NoteType leaves that NoteType with no default at all, and the deletion question says nothing about it. The user has to notice and mark another category by hand. When the deleted category holds the default and no remaining format of the NoteType does, the remaining named category with the lowest RefNo should become the default as part of the same deletion. The question should then name that category, so the user knows before confirming. Deletions that cost no NoteType its default, and deletions on tab 0, should behave as they do today.

The default for a NoteType is stored as DefNote on the formats themselves. MarkDefaultCategory clears it across the NoteType and sets it on the formats of one category. When that category goes, its rows go, and the mark goes with them. DeleteUiIcon deletes the icon row, calls deleteFormats and commits, so no step gives the mark to anything that remains.

The effect reaches beyond the icon page. DefaultFormatRefNo is documented to answer 0 when a bill kind has no default, so whatever asks for the default after such a deletion probably gets nothing usable until someone marks another category. The question is the last thing the user reads before the deletion, and at present it ends with the note about filled bills, without a word about the default.

The smallest remedy would be a warning in the question alone. That tells the user about the problem but still leaves the repair to them. Since the module already knows how to mark a category, I prefer to hand the default over inside the deletion and have the question announce which category receives it. Both need the same answer, so one read-only helper should work out the successors and serve both callers.

The rule for choosing has to be predictable. I take the formats of the NoteType in numeric RefNo order, skip those that are about to be deleted, and pick the first with a non-blank NoteNameType. RefNo is bound as text in this table, so a plain order by would probably put "9999" after "10001". Casting to integer avoids that, and deleteFormats converts the same value to a number for s_ui anyway.

A format without a category is passed over deliberately. MarkDefaultCategory works from a NoteNameType, and an empty one would match every other format that also has an empty one, which is the very thing categoryRefNos guards against. If only uncategorised formats remain, the NoteType ends up without a default, exactly as it does now, and the question promises nothing.

There is also the case where the deletion takes one default format but another format of the same NoteType that stays still has DefNote 1. That can probably happen with uncategorised formats, because deleting one of those takes only itself. The NoteType still has its default then, so moving it would overrule an existing choice. The helper therefore reads DefNote on each remaining row and returns no successor as soon as it meets a 1.

categoryRefNos collects formats by NoteNameType alone, without looking at NoteType, so one deletion can in principle remove the default of two NoteTypes. I handle this by walking the deleted formats, collecting each distinct NoteType that has a deleted format with DefNote 1, and finding a successor for each. Usually the resulting list has one entry or none. If two NoteTypes pass to categories of the same name, the question should show that name once.

The order inside DeleteUiIcon matters. Whether the category held the default can only be read while its rows exist, so the successors must be determined before deleteFormats runs. The marking itself comes afterwards, when only the remaining formats are left. I also fetch the list of RefNos once in that branch and pass it to both steps, so the successors are computed against precisely the rows that are deleted.

For the marking I call MarkDefaultCategory instead of writing the updates a second time. It opens its own Transaction, but that class turns a scope inside another one into a savepoint, so nothing is kept before the outer commit. If the marking raises a DatabaseError, the existing catch returns false and the whole deletion rolls back, including the icon row. The promise of all or nothing holds, and the comment on MarkDefaultCategory should mention that it can run nested.

Take a NoteType with category A holding 10001 and 10002, both with DefNote 1, and category B holding 10004 with DefNote 0. Deleting the icon of 10001 on tab 1 removes both A formats today and leaves 10004 at 0, so no row of the NoteType has DefNote 1. With the change, the helper finds the NoteType through 10001, skips it for 10002 because it is already recorded, and picks 10004 with category B. After the deletion, MarkDefaultCategory sets 10004 to 1. The question gains the line 它是默认单据，删除后默认单据将改为“B”。

Now delete B's icon in the same data instead. 10004 has DefNote 0, so the query for deleted defaults returns no row, the successor list is empty, and no marking takes place. A keeps its 1, and the question has the same text as today. On tab 0, DeleteUiIcon never enters the branch and the question is the short one, so a favourite icon still goes alone.

The question and the deletion each compute the successor for themselves. If the formats change between the two, the deletion follows the current rows, and the category named earlier may differ. Passing the choice from one to the other would need a different signature for DeleteUiIcon, which the main form calls with the tab, row id and RefNo. For a confirmation box that is open for a moment, I find the fresh read the better choice.

One limit is worth stating. DefaultFormatRefNo also requires a format flagged 是 inside the default category, and I do not touch that flag. A successor category without such a format would still give 0, but the same is probably true when a user marks that category by hand, so the handover is no worse than the manual step it replaces.

A test should pin down the A and B case through both entry points: the question contains B's name, and after DeleteUiIcon the remaining B format has DefNote 1. It should also cover deleting a category that is not the default, a NoteType whose remaining formats have no category, and a remaining format that already has DefNote 1. An order check with RefNos 9999 and 10005 would guard the numeric sort. Finally, a failure forced during the marking should return false and leave every row, including the icon, as it was.

@@ -2,6 +2,7 @@
  * Works on groups of bill formats in p_NoteList. Formats that share a NoteNameType form one
  * category. The code marks one category as the default for its NoteType, builds the deletion
  * question with counts of formats and filled bills, and deletes an icon row along with its whole
+ * category. A NoteType that loses its default category this way passes the default on to another
  * category. DeleteUiIcon reads the picture paths before its transaction and removes the files only
  * after commit. A DatabaseError from the delete therefore leaves the files in place and makes the
  * call return false.
@@ -17,6 +18,7 @@
 #include "data/TemplateFacts.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -41,6 +43,59 @@
     return refNos;
 }
 
+// The category that takes the default over when a deletion removes the default of a NoteType.
+struct DefaultSuccessor
+{
+    qint64 refNo = 0; // one format of the category; 0 when no category takes over
+    QString category;
+};
+
+// The successor for one NoteType once the formats in refNos are gone: the category of the lowest
+// RefNo that stays. There is none when a format that stays is a default already, or when every
+// format that stays is without a category (MarkDefaultCategory would match them all together).
+DefaultSuccessor successorOfKind(const QSqlDatabase &db, const QVariant &kind, const QStringList &refNos)
+{
+    DefaultSuccessor successor;
+    // RefNo is text, so the cast is needed for numeric order.
+    QSqlQuery query = RunStatement(db,
+                                   QStringLiteral("select RefNo, NoteNameType, DefNote from p_NoteList where NoteType = ? "
+                                                  "order by cast(RefNo as integer)"),
+                                   {kind});
+    while (query.next()) {
+        const QString refNo = query.value(0).toString();
+        if (refNos.contains(refNo))
+            continue;
+        if (query.value(2).toInt() == 1)
+            return {};
+        const QString category = query.value(1).toString();
+        if (successor.refNo == 0 && !category.trimmed().isEmpty()) {
+            successor.refNo = refNo.toLongLong();
+            successor.category = category;
+        }
+    }
+    return successor;
+}
+
+// One successor for each NoteType whose default is among the formats in refNos. A category is
+// found by its name alone, so its formats may belong to more than one NoteType. Must be called
+// while the formats still exist.
+QList<DefaultSuccessor> defaultSuccessors(const QSqlDatabase &db, const QStringList &refNos)
+{
+    QList<DefaultSuccessor> successors;
+    QVariantList kinds;
+    for (const QString &refNo : refNos) {
+        QSqlQuery row = RunStatement(db, QStringLiteral("select NoteType from p_NoteList where RefNo = ? and DefNote = 1"), {refNo});
+        if (!row.next() || kinds.contains(row.value(0)))
+            continue;
+        const QVariant kind = row.value(0);
+        kinds.append(kind);
+        const DefaultSuccessor successor = successorOfKind(db, kind, refNos);
+        if (successor.refNo != 0)
+            successors.append(successor);
+    }
+    return successors;
+}
+
 // Runs inside the caller's transaction. The last statement drops every p_NoteCntlList row whose
 // RefNo no longer has a format row, so control rows orphaned earlier go too.
 void deleteFormats(const QSqlDatabase &db, const QStringList &refNos)
@@ -55,7 +110,8 @@
 } // namespace
 
 // Clears DefNote on every format of the icon's NoteType, then sets it on each format of the icon's
-// category. Both updates run in one transaction. An unknown RefNo returns before any change.
+// category. Both updates run in one transaction, which is a savepoint when DeleteUiIcon calls this
+// inside its own. An unknown RefNo returns before any change.
 void MarkDefaultCategory(const QSqlDatabase &db, qint64 refNo)
 {
     QSqlQuery query = RunStatement(db, QStringLiteral("select NoteType, NoteNameType from p_NoteList where RefNo = ?"),
@@ -95,7 +151,8 @@
 
 // Tab 0, or an icon without a template, gets the short question. Otherwise the question names the
 // category, or the first format's name when the category is blank. It also gives the format count
-// and names, plus a note about the bills when any exist.
+// and names, plus a note about the bills when any exist, and the category that becomes the default
+// when the deletion passes the default on.
 QString DeleteIconQuestion(const QSqlDatabase &db, int tabNo, qint64 refNo)
 {
     if (tabNo == 0 || !TemplateExists(db, refNo))
@@ -107,12 +164,20 @@
                        .arg(deletion.formats.join(QStringLiteral("、")));
     if (deletion.bills > 0)
         text += QStringLiteral("\n用这些格式填写的%1张单据不会删除，仍会列在数据查询中，但不能再打开或打印。").arg(deletion.bills);
+    QStringList successors;
+    for (const DefaultSuccessor &successor : defaultSuccessors(db, categoryRefNos(db, refNo)))
+        successors.append(successor.category);
+    // Two NoteTypes may pass to categories of the same name.
+    successors.removeDuplicates();
+    if (!successors.isEmpty())
+        text += QStringLiteral("\n它是默认单据，删除后默认单据将改为“%1”。").arg(successors.join(QStringLiteral("、")));
     return text;
 }
 
 // Picture paths are collected first because the format rows that give them are deleted in the
 // transaction. Each path is later removed through RemoveTemplateFileWhenUnused, which takes the
-// file name alone.
+// file name alone. A default lost with the category passes to its successor in the same
+// transaction, so a failure there undoes the deletion too.
 bool DeleteUiIcon(const QSqlDatabase &db, int tabNo, qint64 rowId, qint64 refNo)
 {
     // The pictures of every format that goes; each is removed once no template names it.
@@ -124,8 +189,14 @@
         Transaction tx(db);
         ExecTmpQuery(db, QStringLiteral("delete from s_ui where rowid = ?"), {rowId});
         // On tab 0 only the icon row is deleted and the formats stay.
-        if (tabNo != 0 && TemplateExists(db, refNo))
-            deleteFormats(db, categoryRefNos(db, refNo));
+        if (tabNo != 0 && TemplateExists(db, refNo)) {
+            const QStringList refNos = categoryRefNos(db, refNo);
+            // Read first: DefNote goes with the format rows.
+            const QList<DefaultSuccessor> successors = defaultSuccessors(db, refNos);
+            deleteFormats(db, refNos);
+            for (const DefaultSuccessor &successor : successors)
+                MarkDefaultCategory(db, successor.refNo);
+        }
         tx.commit();
     } catch (const DatabaseError &) {
         return false;
